The Wisconsin and Oklahoma withholding tables are typed by hand from print, and a mistyped figure compiles like a correct one. The build should refuse these tables when their figures contradict each other: bounds or rates out of order, an Oklahoma base that does not continue the row before it, a Wisconsin base that makes the tax fall from row 2 on, or a spouse-employed row that is not 1.16 times the single one. The failure should identify the row where the contradiction shows, so it can be compared with the print. Current withholding results must stay the same.

The rows of these tables are plain constexpr data: a lower bound, a base and a rate. The compiler verifies that each entry is a valid money literal or number, and nothing more. If I swap two digits in a base, the file still compiles and the wrong figure goes straight into the tax of everyone whose wage falls in that row.

The end of the Oklahoma single table shows how quiet this is. The last row starts at 16000 with a base of 867.50 and a rate of 0.1, so a taxable wage of 20000 gives 867.50 + 4000 × 0.1 = 1267.50. With the base typed as 876.50, the same wage gives 1276.50. That is a believable amount, and nothing in the source says it is wrong.

Yet the table itself contains enough information to expose the mistake. The row before starts at 12500 with a base of 552.50 and a rate of 0.09. Over the 3500 up to the next bound it adds 315, which reaches exactly 867.50. The printed base of a row is therefore the tax that the previous row reaches at that bound. The other two Oklahoma tables behave in the same way, for instance 469.50 + 3000 × 0.08 = 709.50 in the table for both spouses.

Wisconsin does not follow that rule, so one strict check for every table would reject correct data. In the single table, the row at 37500 has a base of 2408 and a rate of 0.0693, which reaches 2581.25 at 40000, while the printed base there is 2591. The married table jumps in the same direction: 2089 grows to 2262.25 at 35500, and the print says 2279. What does hold is that the tax steps up at these bounds and never down.

I therefore want the check to know which of the two rules a table follows. FirstRowOffBase takes a BaseStep. Never means that the base equals the tax reached by the row before, and Upward means that it may be higher but not lower. Oklahoma uses the first and Wisconsin the second. This states a property of each printed table next to its figures, which a looser common tolerance would hide.

The first Wisconsin row needs separate treatment. The comment above the table already says that row 1 is worked out apart, and its tax reaches 130.05 at the bound of 5100, where row 2 starts again from zero. Comparing those two rows would report a fall in a correct table. The function takes the number of the first row to compare, and both Wisconsin tables pass 2.

The married Wisconsin table also has a row whose base is kOpenBase, a sentinel that is replaced later by the tax reached by the row before. Read as an amount, the sentinel would be an enormous negative base. The check carries the reached tax forward for that row instead and compares the following row against it. FillOpenBases rounds that figure to cents and the check does not, but the two can differ by at most half a cent, which is far below the steps in this table.

Continuity alone cannot vouch for the rate of a last row, because no later base depends on it. For Oklahoma there is a second relation to use: the figures of the spouse-employed table are those of the single table times 1.16. In the last row, 867.50 × 1.16 = 1006.30 and 0.1 × 1.16 = 0.116. FirstRowOffScale compares the lower bounds exactly and the base and rate with that factor. Since both arguments are arrays of the same size N, a missing row does not compile either.

Each function returns a row number counted from 1, or kNoRow. I prefer this to a bool because the static_assert compares two numbers, and common compilers print the evaluated comparison. With 876.50 in the single table, the result is 11, so the message points at the last row. A wrong rate usually shows up one row later, since its effect appears in the next base, and the comment on FirstRowOffBase says so.

I considered leaving this to a test. The comments in the brackets header mention a table integrity test that sees every listed table, and it probably covers general properties such as the order of the bounds; how far it goes still has to be checked. It is unlikely to know that Oklahoma is continuous and Wisconsin is not. Stating that beside the rows keeps the rule with the data, and a wrong figure stops the build before any test runs.

The functions can only use what works in constant evaluation. Currency::toDouble, times and fromDouble are not constexpr, so BracketTax is unavailable here. Raw amounts, comparison and subtraction are constexpr, and double arithmetic on raw counts is enough. The tolerance is half a raw unit, that is half of 1/10000 dollar. It absorbs the inexact binary form of a rate such as 0.09, but no difference that a money literal can express.

The checks have limits. A Wisconsin base that is slightly too high can still satisfy the upward rule, so only errors that make the tax fall are caught there. Typing 2519 instead of 2591 at 40000 is such an error: a wage of 39999 would give about 2581.18 and a wage of 40000 only 2519. Today that compiles. Under the new check the single table reports row 16, because 2519 is below 2581.25.

Nothing changes at run time. The functions are consteval and appear only in static_assert declarations, the printed figures keep their values, and no table is added to or removed from what the state list receives. A wage of 20000 in the Oklahoma single table still gives 1267.50. The only extra include is cstddef, for std::size_t.

The assertions themselves pin the correct tables, so a successful build is the main proof. To confirm that they react, I would temporarily alter one figure per rule and expect the build to stop: the Oklahoma base 867.50, the Wisconsin base 2591 and the spouse-employed rate 0.116. Existing withholding tests for both states should pass unmodified. When new tables are typed in for another year, the 1.16 relation is the one to question first, since it is observed from these figures.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,6 +11,75 @@
 namespace qm {
 
 namespace {
+
+// Checks of the printed rows, made while compiling. Each gives the number of the first row that
+// breaks its rule, counted from 1 as printed, or kNoRow, so that a failed static_assert can show
+// which row to compare with the printed table.
+constexpr std::size_t kNoRow = 0;
+
+// The room left for double precision: half of 1/10000 dollar (amounts are compared as raw
+// counts), and for a rate far less than its last printed place.
+constexpr double kAmountTolerance = 0.5;
+constexpr double kRateTolerance = 1e-9;
+
+consteval bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The first row starts from zero, the lower bounds go up from row to row and the rates never go
+// down.
+consteval std::size_t FirstRowOutOfOrder(std::span<const BracketRow> rows) {
+    if (!rows[0].lower.isZero() || !rows[0].base.isZero()) return 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].lower <= rows[i - 1].lower || rows[i].rate < rows[i - 1].rate) return i + 1;
+    }
+    return kNoRow;
+}
+
+// How the tax may step at a row's lower bound, from what the row before reaches there to the
+// row's own base.
+enum class BaseStep : std::uint8_t {
+    // The base is the tax the row before reaches.
+    Never,
+    // The base is that tax or more: the tax never falls at a bound.
+    Upward,
+};
+
+// The bases follow from the rows before them as `step` says, from row `firstRow` on. A wrong rate
+// shows at the row after it. An open base counts as the tax the row before reaches, as
+// FillOpenBases fills it in, but not rounded to cents.
+consteval std::size_t FirstRowOffBase(std::span<const BracketRow> rows, BaseStep step,
+                                      std::size_t firstRow = 1) {
+    double base = static_cast<double>(rows[firstRow - 1].base.raw());
+    for (std::size_t i = firstRow; i < rows.size(); ++i) {
+        const BracketRow& before = rows[i - 1];
+        const double width = static_cast<double>((rows[i].lower - before.lower).raw());
+        const double reached = base + width * before.rate;
+        if (rows[i].base == kOpenBase) {
+            base = reached;
+            continue;
+        }
+        base = static_cast<double>(rows[i].base.raw());
+        const bool stepsUp = step == BaseStep::Upward && base > reached;
+        if (!stepsUp && !Near(base, reached, kAmountTolerance)) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The rows have the lower bounds of `model`, and its bases and rates times a factor.
+template <std::size_t N>
+consteval std::size_t FirstRowOffScale(const std::array<BracketRow, N>& rows,
+                                       const std::array<BracketRow, N>& model, double factor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double base = static_cast<double>(rows[i].base.raw());
+        const double modelBase = static_cast<double>(model[i].base.raw());
+        if (rows[i].lower != model[i].lower ||
+            !Near(base, modelBase * factor, kAmountTolerance) ||
+            !Near(rows[i].rate, model[i].rate * factor, kRateTolerance))
+            return i + 1;
+    }
+    return kNoRow;
+}
 
 // Wisconsin, Married, yearly wages; at least / less than. Row 1 takes every wage below 5100,
 // zero and negative ones too, and is worked out apart (see Wisconsin).
@@ -28,6 +98,17 @@
     {33000_usd, 2089_usd, 0.0693},
     {35500_usd, 2279_usd, 0.0693},
 }};
+
+// Wisconsin's printed bases lie somewhat above what the row before reaches. Row 1 is left out of
+// that comparison: it is worked out apart, and its tax reaches $130.05 where row 2 of the married
+// table starts again from zero.
+constexpr std::size_t kWisconsinFirstComparedRow = 2;
+
+static_assert(FirstRowOutOfOrder(kWisconsinMarriedPrinted) == kNoRow,
+              "Wisconsin, married: a lower bound or rate is out of order");
+static_assert(FirstRowOffBase(kWisconsinMarriedPrinted, BaseStep::Upward,
+                              kWisconsinFirstComparedRow) == kNoRow,
+              "Wisconsin, married: the tax falls at a lower bound");
 
 // Wisconsin, Single, yearly wages; at least / less than. Row 1 as for Married.
 constexpr std::array<BracketRow, 16> kWisconsinSingleRows{{
@@ -49,6 +130,12 @@
     {40000_usd, 2591_usd, 0.0693},
 }};
 
+static_assert(FirstRowOutOfOrder(kWisconsinSingleRows) == kNoRow,
+              "Wisconsin, single: a lower bound or rate is out of order");
+static_assert(FirstRowOffBase(kWisconsinSingleRows, BaseStep::Upward,
+                              kWisconsinFirstComparedRow) == kNoRow,
+              "Wisconsin, single: the tax falls at a lower bound");
+
 constexpr Currency kWisconsinCreditPerExemption = 20_usd;
 
 // Oklahoma, StateTable 0 "Single", yearly wages; over / not over. Row 1 also takes zero and
@@ -67,6 +154,11 @@
     {16000_usd, 867.50_usd, 0.1},
 }};
 
+static_assert(FirstRowOutOfOrder(kOklahomaSingleRows) == kNoRow,
+              "Oklahoma, single: a lower bound or rate is out of order");
+static_assert(FirstRowOffBase(kOklahomaSingleRows, BaseStep::Never) == kNoRow,
+              "Oklahoma, single: a base does not continue the row before");
+
 // Oklahoma, StateTable 3 "Married, claiming for both spouses", yearly wages; over / not over.
 constexpr std::array<BracketRow, 10> kOklahomaMarriedBothRows{{
     {0_usd, 0_usd, 0.005},
@@ -80,6 +172,11 @@
     {15000_usd, 469.50_usd, 0.08},
     {18000_usd, 709.50_usd, 0.09},
 }};
+
+static_assert(FirstRowOutOfOrder(kOklahomaMarriedBothRows) == kNoRow,
+              "Oklahoma, both spouses: a lower bound or rate is out of order");
+static_assert(FirstRowOffBase(kOklahomaMarriedBothRows, BaseStep::Never) == kNoRow,
+              "Oklahoma, both spouses: a base does not continue the row before");
 
 // Oklahoma, StateTable 8 "Married. Spouse IS employed.", yearly wages; over / not over.
 constexpr std::array<BracketRow, 11> kOklahomaSpouseEmployedRows{{
@@ -96,6 +193,17 @@
     {16000_usd, 1006.30_usd, 0.116},
 }};
 
+// The printed figures are those of the single table times this factor, on the same bounds.
+constexpr double kOklahomaSpouseEmployedFactor = 1.16;
+
+static_assert(FirstRowOutOfOrder(kOklahomaSpouseEmployedRows) == kNoRow,
+              "Oklahoma, spouse employed: a lower bound or rate is out of order");
+static_assert(FirstRowOffBase(kOklahomaSpouseEmployedRows, BaseStep::Never) == kNoRow,
+              "Oklahoma, spouse employed: a base does not continue the row before");
+static_assert(FirstRowOffScale(kOklahomaSpouseEmployedRows, kOklahomaSingleRows,
+                               kOklahomaSpouseEmployedFactor) == kNoRow,
+              "Oklahoma, spouse employed: a row does not match the single table");
+
 constexpr BracketTable kOklahomaSingle = YearlyTable("Oklahoma, 1998 withholding, single, yearly",
                                                      BoundRule::OverNotOver, kOklahomaSingleRows);
 constexpr BracketTable kOklahomaMarriedBoth =
